A calibration compares the battery's full-charge capacity from before the cycle with the one from after it. Today each figure hangs on a single sample. If the gauge leaves the capacity out of that sample, 0 is stored and the comparison is lost, even when the next sample has the value.

Let a missing starting capacity be picked up from later samples during the charge hold or the discharge. Let a missing final capacity be picked up within ten minutes of completion, while the battery is still full and plugged in. A figure picked up late must be saved promptly, and one already recorded must not be replaced.

The two capacities are the measurable result of a calibration, and each is read once. Calibration::start sets whBefore from battery.fullWh through whOrZero, and the FinalCharge branch of update sets whAfter the same way when the battery is plugged in and at kFullPercent or above. whOrZero turns a missing or non-finite reading into 0. One sample without a capacity at either moment therefore leaves a 0 in the record. The user spends many hours on the cycle, with a two-hour hold and a three-hour rest among the waits, so losing the figure to one incomplete sample is a poor trade.

A concrete case shows it. Suppose the calibration starts at 1000 with no fullWh, and the sample at 1030 reports 47.5 Wh. Under the present lines whBefore is set to 0 at the start, and calibrationOnSample then only copies the calibration into state.cal, so the 47.5 is ignored. With the new step at the end of calibrationOnSample, the sample at 1030 sets whBefore to 47.5, asks for a save, and the copy into state.cal carries the value.

For the starting figure I accept a late reading in ChargeHold and in Discharge, and not afterwards. The value has to describe the gauge before the cycle has affected it, and a gauge most likely corrects its capacity around the low mark or at the following full charge. A reading from Rest or FinalCharge could already be the corrected one, and storing it as whBefore would make the comparison misleading. In that case an honest 0 is better. The sample that moves the step from Discharge to Rest is excluded as well, because the filling looks at the step after the update.

For the final figure the obvious alternative is to remember the last capacity seen while the final charge runs and fall back on it. I decide against that. The existing comment stresses that the capacity is read at full charge, and a reading from halfway through may still be the old value, which would look like a calibration that changed nothing. Delaying Done until a capacity arrives is also wrong, because a battery that never reports one would then never finish. Computing the capacity from nowWh and percent would mix an estimate with a reported figure.

So the calibration finishes exactly when it does now, and whAfter may be filled shortly after that. The conditions match the ones that end the cycle: calPluggedIn must be true and the percent must be at least kFullPercent. The time limit is 600 s from lastDone. The engine samples every few seconds to a minute, depending on the level and on whether the window is visible, so ten minutes gives it several chances. The limit also keeps a reading taken weeks later from being passed off as the result of an old calibration whose whAfter is 0.

Say the final charge ends at 50000 without a fullWh, and the sample at 50030 is plugged in at 100 % with 46.0 Wh. At present whAfter stays 0 for good. With the new lines it becomes 46.0 at 50030. If the first capacity only arrives at 50601, the elapsed time is 601 s, so whAfter remains 0; at 50600 it would still be accepted. If the wall clock is set back behind lastDone, the elapsed time is negative and nothing is filled, which is the safe choice.

The filling belongs in calibrationOnSample and not in Calibration::update. The header documents update as doing nothing in the finished step, and I want that to stay true. calibrationOnSample also has the sink, which is needed because a filled value changes stored state without a step change. Until now only a step change asks for a save there. If the program stopped soon after a late whAfter, the figure could be lost again, so a successful fill goes through askUrgentSave, in line with the header's rule that saves requested here are urgent.

A capacity counts as recorded only when it is above 0, and a new one is taken only when it is above 0 too. This matches 0 meaning "without a value", and it means each figure is filled at most once per calibration. Later samples therefore neither replace it nor ask for further saves. A battery whose gauge never reports a capacity keeps its zeros.

Several comments need attention. The one in FinalCharge says the capacity is read only at that moment, which stops being true. The one before the copy into state.cal says only a step change asks for a save, and that must now mention a late capacity. The start deserves a remark that 0 is not necessarily final, and the overview at the top should mention the filling.

Tests should drive calibrationOnSample with an AlertOutput. They should pin a late whBefore in ChargeHold and in Discharge with both save flags set, no filling in Rest, and no replacement of a recorded value. For whAfter they should cover 600 s and 601 s after lastDone, an unplugged sample, a sample below kFullPercent, and a clock set back. I still have to check how the battery page shows a whAfter that turns from 0 into a value shortly after completion; it probably reads the stored block afresh.

@@ -3,7 +3,8 @@
  * come in, and works out gauge drift, battery verdicts, minutes left and health loss from
  * readings. The Calibration methods touch only their own fields. The functions that take an
  * AlertSink call them, copy the result into EngineState with toState, and leave notes, log lines
- * and save flags in the sink. Waits are measured from stored start times against the caller's
+ * and save flags in the sink. calibrationOnSample also fills in a capacity that was missing when
+ * the calibration started or ended. Waits are measured from stored start times against the caller's
  * clock, so they carry on when the state is loaded again after a restart.
  */
 #include "engine/calibration.h"
@@ -28,8 +29,43 @@
 constexpr std::int64_t kRestSec = 10800;
 constexpr std::int64_t kFinalGraceSec = 601;
 constexpr std::int64_t kSuggestAgainSec = 7776000;  // 90 days
+// How long after the end of a calibration its missing final capacity may still be filled in.
+constexpr std::int64_t kLateCapacitySec = 600;
 
 double whOrZero(const Reading<double>& r) { return finiteValue(r).value_or(0.0); }
+
+// Stores the battery's capacity in a slot that has none yet; true when it did. Zero stands for
+// "no value" on both sides, so a recorded capacity is never replaced.
+bool fillCapacity(double& slot, const Battery& battery) {
+  const double wh = whOrZero(battery.fullWh);
+  if (slot > 0 || wh <= 0) return false;
+  slot = wh;
+  return true;
+}
+
+// The gauge can leave the capacity out of the very sample that starts or ends a calibration. This
+// takes it from a later sample, as long as that one still describes the same moment of the cycle.
+// True when a capacity was filled in.
+bool fillLateCapacity(Calibration& cal, std::int64_t now, const Battery& battery,
+                      double percent) {
+  switch (cal.step) {
+    case calstep::ChargeHold:
+    case calstep::Discharge:
+      // From the rest on, the gauge may already have corrected itself, and the reading would no
+      // longer be the one from before.
+      return fillCapacity(cal.whBefore, battery);
+    case calstep::Done: {
+      // Same conditions as for ending the final charge. With an end at 50000, a reading at 50600
+      // is taken and one at 50601 is not; a clock set back behind the end takes none.
+      const std::int64_t since = now - cal.lastDone;
+      const bool inTime = since >= 0 && since <= kLateCapacitySec;
+      const bool atFull = calPluggedIn(battery) && percent >= kFullPercent;
+      return inTime && atFull && fillCapacity(cal.whAfter, battery);
+    }
+    default:
+      return false;
+  }
+}
 
 void askUrgentSave(AlertSink& out) {
   out.stateDirty = true;
@@ -72,6 +108,8 @@
   abortReason = AbortReason::None;
   reachedLow = false;
   fullSince = -1;
+  // 0 without a reading; calibrationOnSample then takes the first one that comes in during the
+  // charge hold or the discharge.
   whBefore = whOrZero(battery.fullWh);
   whAfter = 0;
   step = calstep::ChargeHold;
@@ -129,7 +167,8 @@
     case calstep::FinalCharge:
       if (now < stepStart) stepStart = now;
       if (plugged && p >= kFullPercent) {
-        // The capacity is read only now, at full charge, to be set against whBefore.
+        // The capacity is read at full charge, not earlier, to be set against whBefore. A missing
+        // reading does not hold up the end; calibrationOnSample may still fill it in for a while.
         whAfter = whOrZero(battery.fullWh);
         lastDone = now;
         step = calstep::Done;
@@ -321,8 +360,10 @@
     calNote(config, "low=15", out);
     lowNoteSent = true;
   }
+  // Also after the update, so the sample that reaches the low mark no longer counts as "before".
+  if (fillLateCapacity(cal, now, battery, *pct)) askUrgentSave(out);
   // Copied on every sample because fullSince can change without a step change; only a step change
-  // asks for a save.
+  // or a capacity filled in late asks for a save.
   state.cal = cal.toState();
 }
 
